The four-process store test checks the objects only after all workers have finished, and only through a fresh process and an independent reading of the token. While they run, the workers refresh their slots now and then, but the test ignores both the result and what the slot then holds. A long-lived process that kept a destroyed object, missed a new one or showed an old label would go unnoticed. Each successful refresh by a worker, including one after its last step, should be checked against what the four processes had done by then, and a mismatch should name the process, step and object.

The test has four processes working on one slot under the device lock, and each one writes a report of the calls that succeeded. The parent puts these report lines in order of time, replays them into `expected`, and compares the result with the token's files and with the cache of a slot opened afresh. Both comparisons look at the final state only.

The gap is in the worker's step. With `random() % 3 == 0` the worker calls `view.slot().RefreshObj(true)`, drops the result and goes straight on to choose an action. Nothing records which objects the slot holds after that refresh. These are the interesting refreshes, because the slot already has objects cached from earlier steps while other processes have been changing the store.

The `fresh` slot at the end of the test does not cover this. It has never seen an earlier state, so it has nothing stale to hold on to. The store header describes change counters on the shared copies and a refresh that keeps the objects as they are when nothing seems to have moved. A mistake in that decision would show in a long-lived process and probably not in a newly opened one.

Here is a concrete case. Process 0 makes object 1 with label `p0-0` and later relabels it `p0-3`. Process 1 then refreshes but still holds `p0-0` for object 1. Today process 1 reports nothing about that refresh, the token's files say `p0-3`, the fresh slot reads `p0-3`, and the test passes. With the refresh reported, process 1's line reads, for example, `5000 saw 1 2 1 1 p0-0`: time 5000, process 1, step 2, one object, id 1, label `p0-0`. At that point `expected` has `p0-3` for id 1, so the comparison fails and names process 1, step 2 and object 1.

The parent already has what it needs to judge a refresh. The device lock orders the steps of all processes, each report line begins with a time taken under that lock, and the replay handles the lines in that order. When the replay reaches a line for a refresh, `expected` therefore holds exactly the effect of the successful calls that came before it. I only have to give the refresh a line of its own and compare at that moment.

The worker could instead check its view itself, but it knows only its own calls. It would have to leave out the other processes' objects, and those are the ones a stale cache gets wrong. Shared memory with the expected state would work too, but it would add a second channel next to the reports. Keeping the judgement in the parent means the workers only state what they saw.

The line contains the process number, the step, the number of objects and then the id and label of each. The labels the workers use consist of `p`, a number, a dash and a number, so they contain no spaces and can be read back with `>>`. The count guards the transport: if a damaged label were empty or contained a space, the pairs read back would probably no longer match the count, and the check would say so instead of blaming the wrong object.

A refresh that fails writes no line. That follows the report's existing rule, which is a line for every call that succeeded, and it keeps the test from claiming that a refresh in the middle of the run can never fail. To prevent the new check from becoming empty without anyone noticing, the parent also requires that every process has at least one successful refresh among the reports.

Random choice alone does not guarantee that a process refreshes at all. I therefore let each worker refresh once more after its last step, with `kSteps` as the step number so that it stands apart from the real steps. This look comes after all of the process's own changes and usually after many changes by the others. It takes the device lock in a block of its own, so the lock is free again before the report is written to the pipe. If the lock cannot be taken, the worker returns 26, a code of its own next to those the worker already uses.

The sequence of random numbers must not shift. The draw that decides on a refresh stays where it is and the new function draws nothing, so the choices that follow in the step come from the same positions of the generator as before. The extra refresh at the end comes after the loop and does not affect any choice either.

One existing check needs care. `calls` is `steps.size()`, and it must exceed `kProcesses * kSteps / 2` to show that the run did real work. Once refreshes are in the same map, they would raise that number. If a run had 20 successful calls and 20 refreshes, `steps.size()` would be 40, although only 20 calls did any work. Subtracting the refreshes keeps the number at 20, so the check stays as strict as it is now.

For the comparison itself I could use `EXPECT_EQ` on the two maps, as the end of the test does. With many refreshes in one run, a single fault would then print whole maps again and again. I compare object by object instead, because there are three distinct faults: an object that the process misses, an object with the wrong label, and an object that it still holds after its destruction. Each message names the process, the step and the id, which points to the kind of stale state.

The code that collects labels from `GetObjMap()` already exists at the end of the test for the fresh slot. The workers need the same thing, so it becomes a small function that both use. The maps share one type, and the final comparison of `expected` with `cached` works on the same content as today.

The new checks should hold for the program as it stands. The slot's header says that `RefreshObj` brings the cached token objects up to date with the token's files, including the private ones when asked, and the worker still holds the device lock when it reads the map and takes the time. No other worker can therefore change the store between the refresh and the report. The test should pin down all three faults for every reported refresh, one successful refresh at least per process, and the undiluted count of calls.

@@ -1,7 +1,8 @@
 // Four processes, each with its own driver and store, create, rewrite and destroy objects of one slot under
 // the device lock, some steps without refreshing first. A fresh process and an independent reading of the
 // token then find exactly what the calls reported: the objects made and not destroyed, their last labels,
-// and no id twice.
+// and no id twice. Every refresh of a working process is held to the same: right after it the process has the
+// objects of all four as the steps before it left them, none missing, none left over, no old label.
 #include <unistd.h>
 
 #include <time.h>
@@ -32,8 +33,30 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// Objects by id, each with its label.
+using ObjectLabels = std::map<CK_ULONG, std::string>;
+
+// What the slot's cache holds now.
+ObjectLabels LabelsOf(CSlot& slot) {
+    ObjectLabels labels;
+    for (const auto& entry : slot.GetObjMap()) labels[entry.first] = LabelOf(*entry.second);
+    return labels;
+}
+
+// Refreshes the slot and reports what it then holds, all in one line:
+// "<time> saw <process> <step> <count>" and " <id> <label>" for each object. A refresh that fails gives no
+// line. The caller holds the device lock.
+void Look(SlotView& view, int number, int step, std::ostream& report) {
+    if (view.slot().RefreshObj(true) != CKR_OK) return;
+    const ObjectLabels seen = LabelsOf(view.slot());
+    report << Now() << " saw " << number << " " << step << " " << seen.size();
+    for (const auto& object : seen) report << " " << object.first << " " << object.second;
+    report << "\n";
+}
+
 // One process's part: every step under the device lock; a report line for every call that succeeded:
-// "<time> made <id> <label>", "<time> label <id> <label>", "<time> gone <id>", then "end".
+// "<time> made <id> <label>", "<time> label <id> <label>", "<time> gone <id>", and Look's line for a
+// refresh; after the last step one more look, then "end".
 int Worker(const vtoken::VToken& token, int number, int reportFd, int releaseFd) {
     const std::string lockName = DeviceIdFromPath(token.AccessPath());
     CProcessMutex device;
@@ -52,7 +75,7 @@
     for (int step = 0; step < kSteps; ++step) {
         if (device.Lock() != 0) return 23;
         ProcessMutexHolder hold(&device);
-        if (random() % 3 == 0) view.slot().RefreshObj(true);  // the other steps work on what it last saw
+        if (random() % 3 == 0) Look(view, number, step, report);  // the other steps work on what it last saw
         const unsigned action = mine.empty() ? 0 : random() % 3;
         const std::string label = "p" + std::to_string(number) + "-" + std::to_string(step);
         if (action == 0) {
@@ -73,12 +96,42 @@
         }
         usleep(random() % 3000);
     }
+    {
+        if (device.Lock() != 0) return 26;
+        ProcessMutexHolder hold(&device);
+        Look(view, number, kSteps, report);  // numbered as the step after the last
+    }
     report << "end\n";
     const std::string text = report.str();
     if (write(reportFd, text.data(), text.size()) != ssize_t(text.size())) return 24;
     // The token's login is the same for all: nobody closes its driver while others still work.
     char c;
     return read(releaseFd, &c, 1) == 1 ? 0 : 25;
+}
+
+// Compares one look with the objects that the steps before it left. The line is read up to and including
+// "saw"; returns the number of the process that looked.
+int CheckLook(std::istream& line, const ObjectLabels& expected) {
+    int process = -1, step = -1;
+    size_t count = 0;
+    line >> process >> step >> count;
+    ObjectLabels seen;
+    CK_ULONG id = 0;
+    for (std::string label; line >> id >> label;) seen[id] = label;
+    const std::string who = "process " + std::to_string(process) + " at step " + std::to_string(step);
+    EXPECT_EQ(count, seen.size()) << who << " reported an unreadable list";
+    for (const auto& object : expected) {
+        const auto it = seen.find(object.first);
+        if (it == seen.end()) {
+            ADD_FAILURE() << who << " misses object " << object.first << " " << object.second;
+            continue;
+        }
+        EXPECT_EQ(object.second, it->second) << who << " has a wrong label for object " << object.first;
+    }
+    for (const auto& object : seen)
+        EXPECT_EQ(1u, expected.count(object.first))
+            << who << " has object " << object.first << " " << object.second << ", which is not on the token";
+    return process;
 }
 
 TEST_F(StoreMultiProcessTest, FourProcessesOneStore) {
@@ -90,7 +143,7 @@
         ASSERT_EQ(0, pipe(reports[i]));
         workers.push_back(testfork::Spawn([&, i]() { return Worker(token, i, reports[i][1], release[0]); }));
     }
-    // Every call that succeeded, in the order the device lock gave them.
+    // Every call that succeeded and every look, in the order the device lock gave them.
     std::map<uint64_t, std::string> steps;
     for (int i = 0; i < kProcesses; ++i) {
         close(reports[i][1]);
@@ -113,12 +166,20 @@
     close(release[0]);
     close(release[1]);
 
-    std::map<CK_ULONG, std::string> expected;
+    ObjectLabels expected;
+    size_t looks = 0;
+    std::set<int> lookers;
     for (const auto& step : steps) {
         std::istringstream line(step.second);
         std::string what, label;
         CK_ULONG id = 0;
-        line >> what >> id >> label;
+        line >> what;
+        if (what == "saw") {
+            lookers.insert(CheckLook(line, expected));
+            ++looks;
+            continue;
+        }
+        line >> id >> label;
         if (what == "gone") {
             EXPECT_EQ(1u, expected.erase(id)) << "destroyed an object no one made: " << id;
             continue;
@@ -128,7 +189,8 @@
         }
         expected[id] = label;
     }
-    const size_t calls = steps.size();
+    EXPECT_EQ(size_t(kProcesses), lookers.size()) << "a process never refreshed with success";
+    const size_t calls = steps.size() - looks;  // the looks change nothing and do not count as work
     EXPECT_GT(calls, size_t(kProcesses * kSteps / 2));
 
     const SavedStore files = ReadSaved(Saved(token));
@@ -140,8 +202,7 @@
     SlotView fresh(token);
     ASSERT_EQ(CKR_OK, fresh.Open());
     ASSERT_EQ(CKR_OK, fresh.slot().RefreshObj(true));
-    std::map<CK_ULONG, std::string> cached;
-    for (const auto& entry : fresh.slot().GetObjMap()) cached[entry.first] = LabelOf(*entry.second);
+    const ObjectLabels cached = LabelsOf(fresh.slot());
     EXPECT_EQ(expected, cached);
 }
 
